The decoding test for the Conrad parallel-port clock proves little about the time of day and the date. Its records all fall on a full hour and have the same date in Berlin and in UTC, and the decoded seconds are never checked. The season mark is tried only where the date already implies it. Please cover odd minutes and seconds, times just after midnight, both passes of the repeated October hour, and steps in either half of the second. Please also verify which device name wins when both exist for a unit, because a mistake there would go unnoticed.

The table in RecordsDecodeAsLocalTime has five rows. Four are at 12:00:00 local time and one is at 13:00:00. The loop compares pp->minute with the constant 0 and does not look at pp->second at all. A decoder that exchanged the units and tens of the minutes, or ignored the seconds, would pass all five rows. The field that separates a good decode from a bad one simply never varies.

The dates have the same weakness. Noon or one o'clock in Berlin is 10, 11 or 12 o'clock UTC on the same day, so pp->day comes out right whether it is taken from the local or the UTC calendar. The refclock_state record documents its hours as UTC, and a day that did not match that hour would put the sample a whole day off. Only a record from just after midnight can show the difference.

The season mark is the third gap. The present rows pair mark 1 with July and mark 2 with December and March, where the date alone already settles the offset. The mark carries real information only in the hour that October repeats, when 02:30 occurs twice. A driver that dropped the mark could pass today and be an hour wrong for one of the two passes.

The table has to be able to express such rows first. Each row now holds a finished record plus separate UTC fields, and the expected hour comes either from a variable or from a literal. I prefer one LocalTime value per row, used both to build the record and to ask the oracle, so that the two cannot drift apart. A small overload of record takes that value and forwards to the existing function, which leaves the calls with plain integers as they are.

The oracle must grow too. utc_hour_by_python accepts a date and an hour and returns only an hour, so it cannot say that 00:30 on 1 August is still 31 July in UTC. I want it to take the whole local time and return year, month, day, hour, minute, second and day of the year. Python's %j counts days from 1, which matches the range 1 to 366 documented for the day field.

For the repeated hour, the oracle translates mark 2 into fold=1 and mark 1 into fold=0. Python uses fold to choose between the two passes and ignores it for an hour that comes once, so passing it with every winter row is harmless. The existing comment promises that output without a number makes the test fail. With a stream, that requires turning on exceptions for failbit; otherwise a broken Python call would quietly leave zeros in the result.

I do not want to trust the oracle blindly. The present code asserts that noon in summer is 10 o'clock UTC before relying on it. I keep that idea and apply it to each row: the UTC hour and the day of the year stand in the table as hand-written numbers, and the loop asserts that Python agrees before it measures the driver. This costs one Python start per row, twelve in all, which seems acceptable for a test of this kind.

Take 12:34:56 on 1 July 2010 with the summer mark. Under the present loop the daemon's clock would be set to 10:00:00 UTC, the minute would be expected to be 0, and the offset would be 2096 s plus the fudge, so the row would fail against a correct driver. Under the new loop the clock is set to 10:34:56, the minute must be 34, the second must be 56, and the offset is again just 0.1725 s.

Take 02:30 on 31 October 2010 as the second example. The present helper passes no fold, so it answers 0 for that hour whichever mark the record carries. The new one answers 0 for mark 1 and 1 for mark 2. Both rows expect the same timecode text, 2010 10 31 02 30 00, so the decoded hour and the offset are what tells them apart. I expect the driver to hand the mark to the C library as its daylight-saving hint, which probably resolves both passes, but that still has to be checked by running the rows.

For the fraction, the present row with 8 steps in the second half expects 750 ms. That fixes only the sum of the two octets. If the half contributes 500 ms, one step is 31.25 ms, so 8 steps in the first half must give 250 ms and 15 steps in the second half must give 968.75 ms. The second of these is the largest fraction that still lies within the second, and it makes the offset of the last row 1.14125 s. The comment that quotes 0.9225 s for the last case has to follow.

Row order matters, because the file is read on from poll to poll and the daemon's clock is moved for each row. I insert the 2010 rows in time order between the existing ones. The three rows with a fraction fall at 12:30, 13:00 and 13:30, so no two rows share a clock reading. The existing jump back from 2010 to 1999 stays. For midnight in winter I choose 1 March 2024, which is 29 February in UTC and also puts a leap day through a successful decode.

The closing counts are fixed at 5 and would have to be bumped for each new row. Comparing the poll counter with the number of records avoids that. For the statistics I compare the whole list of lines with the address and timecode of every row, which is stricter than the count alone. The literal check of the first line stays.

The device names deserve a case of their own. I know of a remark in the tests that the directory form comes first, but the check beside it creates only that form for unit 1. I give unit 0 both files, with minute 10 in the directory and minute 20 under the plain name, and see which minute is decoded. Removing the directory's file while the directory remains should then bring the plain name back. device_holds writes to one fixed path, so its body moves to a helper that takes the path, and existing calls keep their meaning.

I leave a few neighbouring questions out. A mark that contradicts the season and an hour that the March change skips both depend on choices that I cannot derive from these checks, and a guessed expectation would be worse than none. The tests should pin down the UTC fields, the fraction, the offset, the timecode and the statistics line for each row, and the file that is read when both names exist.

@@ -14,6 +14,16 @@
 
 using namespace refclocktest;
 using Record = std::vector<unsigned char>;
+
+// A Berlin wall-clock time with the season mark its record carries: dst 1 summer, 2 winter.
+struct LocalTime {
+    int year, month, day, hour, minute, second, dst;
+};
+
+// A time in UTC; yday counts from 1, as refclock_state::day does.
+struct UtcTime {
+    int year, month, day, hour, minute, second, yday;
+};
 
 // A record of local time: digits units first; dst 1 summer, 2 winter.
 Record record(int year, int month, int day, int hour, int minute, int second, int dst = 1,
@@ -42,6 +52,11 @@
     return r;
 }
 
+// The record of such a time, so that the oracle can be asked about the very same value.
+Record record(const LocalTime &t, int steps = 0, int half = 0) {
+    return record(t.year, t.month, t.day, t.hour, t.minute, t.second, t.dst, steps, half);
+}
+
 // The temporary stream is closed at the end of the statement, so the data is in the file before a
 // clock opens it. Empty data still creates the file.
 void write_file(const std::string &path, const std::string &data) {
@@ -67,24 +82,37 @@
     }
     // The device file holds these records (and a short tail, when given).
     void device_holds(const std::vector<Record> &records, const Record &tail = {}) {
+        file_holds(device, records, tail);
+    }
+    // The same for a file of any name.
+    static void file_holds(const std::string &path, const std::vector<Record> &records,
+                           const Record &tail = {}) {
         std::string data;
         // Records lie back to back without a separator, so record n begins at octet 18 * n and
         // successive polls take them in this order.
         for (const Record &r : records) data.append(r.begin(), r.end());
         data.append(tail.begin(), tail.end());
-        write_file(device, data);
+        write_file(path, data);
     }
     void poll(peer *p) { state_of(p)->driver->poll(p->clock_unit, p); }
-    // The UTC hour of a Berlin wall-clock time, by Python's zoneinfo.
-    static int utc_hour_by_python(int y, int mo, int d, int h) {
-        // An oracle independent of the driver and of the C library's zone handling. If Python
-        // prints no number, std::stoi throws and the test fails.
+    // The UTC time of a Berlin wall-clock time, by Python's zoneinfo.
+    static UtcTime utc_by_python(const LocalTime &t) {
+        // An oracle independent of the driver and of the C library's zone handling. The winter
+        // mark becomes fold=1, which picks the second pass of the hour that October repeats;
+        // Python ignores fold for an hour that comes once.
         std::ostringstream cmd;
         cmd << "/usr/bin/python3 -c 'from datetime import datetime, timezone; "
                "from zoneinfo import ZoneInfo; print(datetime("
-            << y << "," << mo << "," << d << "," << h
-            << ", tzinfo=ZoneInfo(\"Europe/Berlin\")).astimezone(timezone.utc).hour)'";
-        return std::stoi(testsupport::shell(cmd.str()));
+            << t.year << "," << t.month << "," << t.day << "," << t.hour << "," << t.minute << ","
+            << t.second << ", fold=" << (t.dst == 2 ? 1 : 0)
+            << ", tzinfo=ZoneInfo(\"Europe/Berlin\")).astimezone(timezone.utc)"
+               ".strftime(\"%Y %m %d %H %M %S %j\"))'";
+        std::istringstream out(testsupport::shell(cmd.str()));
+        // If Python prints fewer than seven numbers, the reading throws and the test fails.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        UtcTime u{};
+        out >> u.year >> u.month >> u.day >> u.hour >> u.minute >> u.second >> u.yday;
+        return u;
     }
 };
 
@@ -113,58 +141,101 @@
 }
 
 TEST_F(RefclockPcf, RecordsDecodeAsLocalTime) {
-    const int summer_utc = utc_hour_by_python(2010, 7, 1, 12);
-    const int winter_utc = utc_hour_by_python(2010, 12, 1, 12);
-    // Checks the oracle before the table relies on it: noon in Berlin summer time is two hours
-    // ahead of UTC.
-    ASSERT_EQ(summer_utc, 10);
     const struct {
         const char *what;
-        Record rec;
-        int year, month, day, hour;  // UTC, for the fixed clock and the check
-        int yday;
+        LocalTime local;
+        int steps, half;
+        int utc_hour, yday;  // worked out by hand, to check the oracle with
         long nsec;
         const char *lastcode;
     } cases[] = {
-        {"summer time", record(2010, 7, 1, 12, 0, 0, 1), 2010, 7, 1, summer_utc, 182, 0,
-         "2010 07 01 12 00 00"},
-        {"winter time", record(2010, 12, 1, 12, 0, 0, 2), 2010, 12, 1, winter_utc, 335, 0,
-         "2010 12 01 12 00 00"},
-        {"year digits 9 9: 1999", record(1999, 3, 1, 12, 0, 0, 2), 1999, 3, 1, 11, 60, 0,
+        {"summer time", {2010, 7, 1, 12, 0, 0, 1}, 0, 0, 10, 182, 0, "2010 07 01 12 00 00"},
+        // Four different digits, so that no two of them can be exchanged unnoticed.
+        {"minutes and seconds", {2010, 7, 1, 12, 34, 56, 1}, 0, 0, 10, 182, 0,
+         "2010 07 01 12 34 56"},
+        // Just after midnight in Berlin the UTC date is still that of the day before.
+        {"31 July in UTC", {2010, 8, 1, 0, 30, 0, 1}, 0, 0, 22, 212, 0, "2010 08 01 00 30 00"},
+        // The clocks go back on this day and 02:30 comes twice: the mark alone tells which.
+        {"repeated hour, first pass", {2010, 10, 31, 2, 30, 0, 1}, 0, 0, 0, 304, 0,
+         "2010 10 31 02 30 00"},
+        {"repeated hour, second pass", {2010, 10, 31, 2, 30, 0, 2}, 0, 0, 1, 304, 0,
+         "2010 10 31 02 30 00"},
+        {"winter time", {2010, 12, 1, 12, 0, 0, 2}, 0, 0, 11, 335, 0, "2010 12 01 12 00 00"},
+        {"year digits 9 9: 1999", {1999, 3, 1, 12, 0, 0, 2}, 0, 0, 11, 60, 0,
          "1999 03 01 12 00 00"},
-        {"year digits 0 0: 2000", record(2000, 3, 1, 12, 0, 0, 2), 2000, 3, 1, 11, 61, 0,
+        {"year digits 0 0: 2000", {2000, 3, 1, 12, 0, 0, 2}, 0, 0, 11, 61, 0,
          "2000 03 01 12 00 00"},
-        {"8 steps in the second half", record(2026, 12, 21, 13, 0, 0, 2, 8, 1), 2026, 12, 21, 12,
-         355, 750000000, "2026 12 21 13 00 00"},
+        {"29 February in UTC", {2024, 3, 1, 0, 30, 0, 2}, 0, 0, 23, 60, 0,
+         "2024 03 01 00 30 00"},
+        // A step is 1/32 s, and the half adds 0.5 s.
+        {"8 steps in the first half", {2026, 12, 21, 12, 30, 0, 2}, 8, 0, 11, 355, 250000000,
+         "2026 12 21 12 30 00"},
+        {"8 steps in the second half", {2026, 12, 21, 13, 0, 0, 2}, 8, 1, 12, 355, 750000000,
+         "2026 12 21 13 00 00"},
+        {"15 steps in the second half", {2026, 12, 21, 13, 30, 0, 2}, 15, 1, 12, 355, 968750000,
+         "2026 12 21 13 30 00"},
     };
     // The file is filled once and read on from poll to poll, so the loop below must visit the
     // cases in this same order.
     std::vector<Record> all;
-    for (const auto &c : cases) all.push_back(c.rec);
+    std::vector<std::string> stats;  // the clockstats line of each record
+    for (const auto &c : cases) {
+        all.push_back(record(c.local, c.steps, c.half));
+        stats.push_back(std::string("127.127.35.0 ") + c.lastcode);
+    }
     device_holds(all);
     peer *p = clock("127.127.35.0");
     ASSERT_NE(p, nullptr);
     refclock_state *pp = state_of(p);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The daemon's clock is moved to the record's own UTC hour, since a record too far from it
+        const UtcTime utc = utc_by_python(c.local);
+        // Checks the oracle before the driver is measured against it.
+        ASSERT_EQ(utc.hour, c.utc_hour);
+        ASSERT_EQ(utc.yday, c.yday);
+        // The daemon's clock is moved to the record's own UTC time, since a record too far from it
         // gives clk_bad_time and no sample. What remains as offset is the 0.1725 s fudge plus the
-        // fraction: 0.9225 s for the last case.
-        Engine::clock.set_ntp(testsupport::ntp_of(c.year, c.month, c.day, c.hour));
+        // fraction: 1.14125 s for the last case.
+        Engine::clock.set_ntp(testsupport::ntp_of(utc.year, utc.month, utc.day, utc.hour,
+                                                  utc.minute, utc.second));
         recorded().clear();
         poll(p);
-        EXPECT_EQ(pp->year, c.year);
-        EXPECT_EQ(pp->day, c.yday);
-        EXPECT_EQ(pp->hour, c.hour);
-        EXPECT_EQ(pp->minute, 0);
+        EXPECT_EQ(pp->year, utc.year);
+        EXPECT_EQ(pp->day, utc.yday);
+        EXPECT_EQ(pp->hour, utc.hour);
+        EXPECT_EQ(pp->minute, utc.minute);
+        EXPECT_EQ(pp->second, utc.second);
         EXPECT_EQ(pp->nsec, c.nsec);
         EXPECT_STREQ(pp->a_lastcode, c.lastcode);
         ASSERT_EQ(recorded().samples.size(), 1u);
         EXPECT_NEAR(recorded().samples[0].offset, 0.1725 + c.nsec / 1e9, 1e-6);
     }
-    EXPECT_EQ(pp->polls, 5u);
-    EXPECT_EQ(clockstats_lines().size(), 5u);
+    EXPECT_EQ(pp->polls, all.size());
+    ASSERT_EQ(clockstats_lines(), stats);
     EXPECT_EQ(clockstats_lines()[0], "127.127.35.0 2010 07 01 12 00 00");
+}
+
+TEST_F(RefclockPcf, DirectoryFormComesFirst) {
+    // Unit 0 has a file under both names. Their records differ in the minute alone, which tells
+    // the file that a poll reads.
+    const std::string in_directory = "/dev/pcfclocks/0";
+    std::filesystem::create_directories("/dev/pcfclocks");
+    file_holds(in_directory, {record(2026, 12, 21, 13, 10, 0, 2)});
+    device_holds({record(2026, 12, 21, 13, 20, 0, 2)});
+    peer *p = clock("127.127.35.0");
+    ASSERT_NE(p, nullptr);
+    poll(p);
+    EXPECT_EQ(state_of(p)->minute, 10);
+    EXPECT_STREQ(state_of(p)->a_lastcode, "2026 12 21 13 10 00");
+    unpeer(p);
+
+    // The directory stays, but without a file for this unit the plain name serves.
+    ASSERT_TRUE(std::filesystem::remove(in_directory));
+    p = clock("127.127.35.0");
+    ASSERT_NE(p, nullptr);
+    poll(p);
+    EXPECT_EQ(state_of(p)->minute, 20);
+    EXPECT_STREQ(state_of(p)->a_lastcode, "2026 12 21 13 20 00");
 }
 
 TEST_F(RefclockPcf, BadRecords) {
